In the lock-picking beat of the house spot, the needle turns on its own clock and snaps to a new angle at each hit. By then the zone has already jumped on, so every pick looks like a miss, while the caption tells the player to tap in the zone. The short test spot also shows a different sweep from the full one. The needle should sweep into the zone without jumping, rest there with the zone at each pick, and then both should move on smoothly. After the last pick both should stay put. Spots of any length should show the same sweep.

The dial beat exists to teach one rule: tap while the needle is in the zone. `PoseDial` breaks that rule at all three picks. It counts the hits with `u >= h`, uses the count as an index into `zone_turn`, and then sets the needle with a separate calculation that knows nothing about where the zone is.

The first fault is an index mismatch. At the moment of hit `i`, `hits` becomes `i + 1`, so the zone is drawn at `zone_turn[i + 1]` from that frame on. The needle, however, is held at `zone_turn[i] - 21.6f`, the middle of the arc that has just disappeared. The comment says the needle points into the zone's arc at each hit, but on screen the arc is somewhere else.

The second fault is that the free sweep is `-360.0f * t * 0.8f`, with no relation to the hit times. When a hit comes, the needle is replaced by the held angle for 0.012 of the spot and then handed back to the free sweep. Both changes are jumps unless the two angles happen to agree, and with the present numbers they do not.

The second hit of a 15 second spot shows it. At `u` = 0.17, `t` is 2.55 s and the free sweep stands at -734.4 degrees, which is -14.4 after removing whole turns. The zone on screen until then runs clockwise from 110 to 66.8 degrees, so the needle is far outside it. At the hit the needle snaps to 88.4 and the zone snaps to -160. When the hold ends at `u` = 0.182, the needle snaps again, to about -66.

The third fault is the clock. The sweep depends on `t`, in seconds, while the hits depend on `u`, the fraction of the spot. The house client plays a 15 second spot normally and a 5 second one in test mode. By the third hit at `u` = 0.25 the free sweep has made three turns in the long spot and one turn in the short one. The two show different films, although the hits fall at the same fractions.

The cause behind all three is that needle and zone are worked out separately. I want one function, `DialAt`, that takes `u` alone and returns the hit count, the needle's angle and the zone's angle together. `PoseDial` then only applies the result and no longer needs `t`, so its parameter goes, along with the argument in the call from `Pose`.

Simply using `hits - 1` for the zone during the hold would fix the mismatch but leave the jumps. Scaling the free sweep by the spot's length would fix the difference between spots but still not bring the needle to the zone. Another possibility is a sweep of constant speed, with each zone placed wherever the needle happens to be at the hit. That would move all the zones and tie their layout to the timing constants. I prefer to keep the zones where they are and make the needle travel to them.

The needle therefore gets three stops, one for each pin, each in the middle of that pin's zone. `NeedleStops` takes that middle and subtracts whole turns until the stop lies at least `kLeastSweep`, 180 degrees, clockwise of the previous one. Starting from 0, the stops come out at -421.6, -631.6 and -901.6 degrees. Between stops the angle is a plain `Lerp` over the time from the end of one rest to the next hit, so the needle is continuous by construction and always turns the same way.

I lengthen the rest from 0.012 to 0.02 of the spot. That gives 0.3 s in the long spot and 0.1 s in the short one, so the viewer has time to see the needle inside the arc. It also suits the speeds: over 15 seconds the three sweeps run at about 312, 233 and 300 degrees per second, close to today's 288. The speeds are not equal, but each sweep is steady, and I accept the difference in exchange for unchanged zone positions.

The zone waits through the rest and then slides to the next pin's place over `kZoneMove`, also 0.02. I write the third position as 200 instead of -160, which is the same direction on the dial. This way the slide from 110 is a 90 degree turn counter-clockwise, and not 270 degrees the other way round. Since the needle leaves clockwise, the departing zone and the needle move apart.

After the third hit the present code moves the zone to a fourth position, 20 degrees, although no pin is left. In the new version the loop simply ends there: the needle stays at its last stop and the zone stays around it until the dial fades. The pin counter keeps its behaviour, because the count still rises exactly at `u >= kPinHits[i]`.

Taking the same moments under the new function, at `u` = 0.165 the needle is at about -614.1, which is 105.9 on the dial and already inside the arc that begins at 110. The present code has it at 7.2. At `u` = 0.175 the needle rests at 88.4 and the zone is still at 110, where today it is at -160. At `u` = 0.2 the needle has moved on to 43.4 and the zone is halfway through its slide, at 155. These values are the same for 5 and 15 seconds, up to float rounding.

A few edges deserve care. The first sweep covers more than a full turn, so the needle crosses the first zone once before the pick; that happens around `u` = 0.013, while the dial is still popping in, so I leave it. The function keeps no state, so posing the spot at 0 again, as the client does, starts the beat afresh. The timing constants now depend on each other, since a rest and a slide must finish before the next hit, so a `static_assert` checks that at compile time. The arc's width moves into `kZoneShare`, because the fill and the needle's stops must agree on it.

A test should build the spot, pose it at a series of fractions for both lengths, and read the rotations of the needle and the zone pivot. At each hit and during the rest after it, the needle should lie within the 43.2 degrees clockwise of the zone's rotation. Between closely spaced poses neither rotation should jump, and equal fractions should give equal angles at 5 and 15 seconds within a small tolerance. Posing after `u` = 0.27 should show both standing still.

@@ -34,6 +34,10 @@
 // The dial beat: the needle sweeps and three pins are picked.
 constexpr float kPickEnd = 0.30f;
 constexpr std::array<float, 3> kPinHits{0.09f, 0.17f, 0.25f};
+// After a hit the needle rests in the zone, and the zone waits with it, so that the pick is seen.
+constexpr float kPinHold = 0.02f;
+// Then the zone slides on to the next pin's place while the needle sweeps again.
+constexpr float kZoneMove = 0.02f;
 // The padlock springs and the lid flies up.
 constexpr float kUnlock = 0.30f;
 constexpr float kLidOpen = 0.34f;
@@ -60,6 +64,13 @@
 constexpr Vec2 kTreeHome{250, -510};  // foot of the trunk
 constexpr float kChestW = 440, kChestH = 270;
 constexpr float kDialSize = 360;
+// The zone's arc: its share of the circle, and where it starts for each pin (degrees from the
+// top, positive counter-clockwise). It runs clockwise from there. Each start lies
+// counter-clockwise of the one before: the zone moves on away from the leaving needle.
+constexpr float kZoneShare = 0.12f;
+constexpr std::array<float, kPinHits.size()> kZoneTurn{-40.0f, 110.0f, 200.0f};
+// The needle turns at least this far (degrees) before each hit, so that the pick is seen coming.
+constexpr float kLeastSweep = 180;
 constexpr float kCaptionY = 580;
 // The grown tree's crown, from the foot of the trunk.
 constexpr std::array<Vec2, 5> kLeafAt{{{-110, 330}, {110, 330}, {0, 430}, {-60, 500}, {70, 495}}};
@@ -94,6 +105,55 @@
 }
 void Scale(GameObject* o, float k) {
   o->transform.localScale = {k, k};
+}
+
+// The needle's angle at each hit: the middle of that pin's zone. The needle only turns
+// clockwise, so each angle lies below the one before it, whole turns included.
+constexpr std::array<float, kPinHits.size()> NeedleStops() {
+  std::array<float, kPinHits.size()> stops{};
+  float last = 0;  // the needle starts pointing up
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    float angle = kZoneTurn[i] - 360.0f * kZoneShare / 2;
+    while (angle > last - kLeastSweep) angle -= 360.0f;
+    stops[i] = angle;
+    last = angle;
+  }
+  return stops;
+}
+constexpr std::array<float, kPinHits.size()> kNeedleStops = NeedleStops();
+
+// Whether the zone is in place again before each next hit, and the last rest is over before the
+// lock opens.
+constexpr bool PicksFit() {
+  for (std::size_t i = 0; i + 1 < kPinHits.size(); ++i)
+    if (kPinHits[i] + kPinHold + kZoneMove >= kPinHits[i + 1]) return false;
+  return kPinHits.back() + kPinHold < kUnlock;
+}
+static_assert(PicksFit(), "the pins are hit too close together");
+
+// The dial at one moment of the spot. Needle and zone are worked out together, so that they
+// agree at every hit, and from the fraction alone, so that a spot of any length shows the same.
+struct DialPose {
+  int hits = 0;               // pins picked so far
+  float needle = 0;           // degrees, whole turns included
+  float zone = kZoneTurn[0];  // where the arc starts, in degrees
+};
+DialPose DialAt(float u) {
+  DialPose d;
+  // Where the sweep to pin i begins: its time, and the needle and the zone at that time.
+  float from = 0;
+  float needle = 0;
+  float zone = kZoneTurn[0];
+  for (std::size_t i = 0; i < kPinHits.size() && u >= from; ++i) {
+    d.needle = Lerp(needle, kNeedleStops[i], Seg(u, from, kPinHits[i]));
+    d.zone = Lerp(zone, kZoneTurn[i], EaseInOut(Seg(u, from, from + kZoneMove)));
+    if (u < kPinHits[i]) break;
+    d.hits = static_cast<int>(i) + 1;
+    needle = kNeedleStops[i];
+    zone = kZoneTurn[i];
+    from = kPinHits[i] + kPinHold;
+  }
+  return d;
 }
 
 // The six chest types as the selector colours them.
@@ -121,7 +181,7 @@
   void BuildEndCard(engine::Scene& s, GameObject* root);
   void BuildFrame(engine::Scene& s, GameObject* root, std::function<void()> close);
 
-  void PoseDial(float u, float t);
+  void PoseDial(float u);
   void PoseChest(float u, float t);
   void PoseCoins(float u);
   void PoseTree(float u, float t);
@@ -277,7 +337,7 @@
                         {kDialSize, kDialSize}, pal::kMint);
   zoneArc_->ringThickness = 0.16f;
   zoneArc_->fillMethod = Image::FillMethod::Radial360;
-  zoneArc_->fillAmount = 0.12f;
+  zoneArc_->fillAmount = kZoneShare;
   flash_ = art::Node(s, dial_, art::Part(dial_, "flash"), {0, 0}, {kDialSize, kDialSize});
   flashAlpha_ = art::Group(flash_, 0);
   Image* ring = art::Shape(s, flash_, art::Part(flash_, "ring"), Image::Shape::Ring, {0, 0},
@@ -391,7 +451,7 @@
                                            static_cast<float>(i) * 1.3f);
     stars_[static_cast<std::size_t>(i)]->color.a = 0.15f + 0.6f * twinkle;
   }
-  PoseDial(u, t);
+  PoseDial(u);
   PoseChest(u, t);
   PoseCoins(u);
   PoseTree(u, t);
@@ -415,28 +475,20 @@
   PoseFrame(t, length);
 }
 
-void ChestSpot::PoseDial(float u, float t) {
-  // The needle turns once a second and a pin falls at every hit; each hit moves the zone on.
-  int hits = 0;
-  for (float h : kPinHits) hits += u >= h ? 1 : 0;
-  if (hits != shownHits_) {
-    shownHits_ = hits;
-    pins_->text = std::to_string(static_cast<int>(kPinHits.size()) - hits);
+void ChestSpot::PoseDial(float u) {
+  // A pin falls at every hit, with the needle at rest in the zone.
+  const DialPose dial = DialAt(u);
+  if (dial.hits != shownHits_) {
+    shownHits_ = dial.hits;
+    pins_->text = std::to_string(static_cast<int>(kPinHits.size()) - dial.hits);
   }
   const float appear = Pop(Seg(u, 0.0f, 0.05f));
   const float leave = Seg(u, kUnlock + 0.02f, kUnlock + 0.07f);
   Scale(dial_, appear * (1 - 0.3f * leave));
   dialAlpha_->alpha = 1 - leave;
-  const std::array<float, 4> zone_turn{-40.0f, 110.0f, -160.0f, 20.0f};
-  zone_->transform.localRotation = zone_turn[static_cast<std::size_t>(hits)];
-  // The needle points into the zone's arc at each hit: the arc starts at the zone's rotation
-  // and runs clockwise over 12% of the circle.
-  float needle = -360.0f * t * 0.8f;
-  for (std::size_t i = 0; i < kPinHits.size(); ++i) {
-    float since = u - kPinHits[i];
-    if (since >= 0 && since < 0.012f) needle = zone_turn[i] - 21.6f;
-  }
-  needle_->transform.localRotation = needle;
+  // After the last pin both stay where they are: there is nothing left to pick.
+  zone_->transform.localRotation = dial.zone;
+  needle_->transform.localRotation = dial.needle;
   float flash = 0;
   for (float h : kPinHits) flash = std::max(flash, 1 - Seg(u, h, h + 0.03f) - (u < h ? 1 : 0));
   flashAlpha_->alpha = std::max(flash, 0.0f);
